Interrupting `lumeno --mark` with Ctrl-C or SIGTERM kills the program in the middle of its writes and says nothing about how far it got. On a large folder that is awkward, because stopping early is a normal thing to want. An interrupted marking run should finish the pictures it has already started and start no others. It should then report on standard error how many were not started, and exit with 1 if there were any. Repeating the same signal should still end the program at once, and an ignored signal should stay ignored. The usage text should mention Ctrl-C.

`RunMark` creates a local `std::atomic<bool>` called `never`, fixed at false, and passes it to `batch.Run`. The batch therefore has a way to be cancelled, but the command line never uses it. No signal handling surrounds the call, so unless the process inherits SIGINT as ignored, Ctrl-C takes the default action and ends the process wherever its worker threads happen to be.

That matters because the files are written through a temporary file beside the target, which is renamed once it is complete. The target itself is safe from a kill, but one that lands between those two steps probably leaves the temporary file in the user's folder. The user also gets no count of what is missing. `TMarkBatch::Run` already promises what is needed here: once its flag becomes true, it starts no further file and returns when the started ones have finished. The missing part is a flag that a signal can set.

A signal handler has no argument through which it could reach a local variable, so the flag has to live at namespace scope. I call it `Interrupted`, and the handler only stores true in it. That store is safe in a handler only if the atomic is lock-free, which a `static_assert` can check at compile time. Printing or cleaning up in the handler would be unsafe, so the message waits until `Run` has returned.

The handlers should be installed only while the batch runs. Reading the mark file and listing folders write nothing, so the default action is fine there. Tests also call `RunCommandLine` inside their own process, so the previous signal actions must come back afterwards. A small guard object does both: its constructor clears the flag and installs the handlers, and its destructor restores what it found. If a signal was already ignored, as `nohup`-like launchers or background jobs arrange, the guard leaves it ignored.

One picture can take a while, so a user who really wants out needs a second way. With `SA_RESETHAND` the first signal puts the default action back, and the same signal sent again ends the program at once. This works per signal: a SIGTERM after a SIGINT is still the first SIGTERM and only sets the flag again. `SA_RESTART` lets restartable system calls in a worker resume, so the signal is less likely to turn a picture in progress into a failure.

To count what was left out, I increment `done` in `OnDone`, which runs for one result at a time, just as the existing `failures` counter relies on. A picture that fails still counts as done, because its own error has already been printed. Suppose 100 pictures are listed, 40 have finished and 4 are in progress when Ctrl-C arrives. Today the process dies and those 4 are lost. With the flag, the 4 finish, `done` reaches 44, and standard error gets "lumeno: Interrupted: 56 of 100 pictures not started", with exit code 1.

If Ctrl-C arrives when the last pictures are already in progress, they all finish and nothing is left. Reporting an interruption would then be wrong, so the result depends on `failures` as usual, and a run without failures returns `ExitSuccess`. For the other case I considered raising the signal again, so that a shell would see a death by signal. However, the documented exit codes are 0, 1 and 2, and a batch that did not do all its work fits 1. A script that looks for the signal status after one Ctrl-C will notice this difference.

A test can raise SIGINT from within the process while a batch of many pictures runs, then check that the exit code is 1, that every printed name exists, and that the reported count matches the missing files. It should also check that the earlier signal action is back after the call, and that a later run in the same process is not cancelled by the old flag. A case with SIGINT ignored beforehand should mark every picture.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,7 @@
     "         (0.2, 0.03) or pixels (400px); N: 0..255 (180)\n"
     "         A JPEG is marked without re-encoding what lies outside the mark, unless\n"
     "         --reencode asks for the full decode and quality-90 encode\n"
+    "         Ctrl-C finishes the pictures already started; a second one ends at once\n"
     "       lumeno --help\n";
 
 using Operation = std::function<void(TBitmap&)>;
@@ -151,6 +154,40 @@
   return files;
 }
 
+// Set by a signal that asks the running batch to start no further picture.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM};
+
+void NoteInterrupt(int) { Interrupted = true; }
+
+// While it lives, the signals set Interrupted instead of ending the program; the same
+// signal again ends it at once. A signal that was ignored stays ignored.
+class TInterruptGuard {
+ public:
+  TInterruptGuard() {
+    Interrupted = false;
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(InterruptSignals); ++i) {
+      sigaction(InterruptSignals[i], nullptr, &FPrevious[i]);
+      if (FPrevious[i].sa_handler != SIG_IGN) sigaction(InterruptSignals[i], &action, nullptr);
+    }
+  }
+  ~TInterruptGuard() {
+    for (size_t i = 0; i < std::size(InterruptSignals); ++i)
+      sigaction(InterruptSignals[i], &FPrevious[i], nullptr);
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+ private:
+  struct sigaction FPrevious[std::size(InterruptSignals)] = {};
+};
+
 // Makes ready to read the files: called before each group of files is read.
 using TReadyToRead = std::function<void(const QStringList& files)>;
 
@@ -190,7 +227,9 @@
                             FileNameBytes(source);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
   };
+  int done = 0;
   batch.OnDone = [&](const TBatchResult& result, int) {
+    ++done;
     clearProgress();
     if (result.Error.isEmpty()) {
       PrintLine(stdout, result.Written);
@@ -200,9 +239,18 @@
       ++failures;
     }
   };
-  const std::atomic<bool> never{false};
-  batch.Run(never);
+  {
+    const TInterruptGuard guard;
+    batch.Run(Interrupted);
+  }
   clearProgress();
+  const int left = batch.Count() - done;
+  if (Interrupted && left > 0) {
+    PrintError(QStringLiteral("Interrupted: %1 of %2 pictures not started")
+                   .arg(left)
+                   .arg(batch.Count()));
+    return ExitFailed;
+  }
   return failures == 0 ? ExitSuccess : ExitFailed;
 }
 
